OneTargetProject writes the target name and the source and header paths into the project text unquoted. A name or path containing a space or a plus sign therefore gives a malformed project unless the test author adds the quotes by hand. Such names and paths should work as ordinary strings. Text that needs no quotes, or already has them, must come out unchanged, so existing tests keep their projects.

OneTargetProject builds the project text by concatenation. Each header and source path goes straight between "path = " and a semicolon, and the target name is inserted the same way for both name and productName. In this property list syntax a bare value ends at the first character that cannot belong to an unquoted string. The comment above the return statement admits the consequence, saying that an unquoted path must hold no spaces. That puts a rule of the file format on every test author, although the function already writes quotes around the product type and around "<group>".

With the source "two words.c", the present code produces path = two words.c; and a reader of the format finds a second word where it expects the semicolon. The project then probably fails to open, and the test stops at a point that says little about the path. With the new code the same input gives path = "two words.c"; which is one string. The source "kit.c" gives path = kit.c; both before and after.

The simplest remedy would be to put literal quotes around the three kinds of value, as is done for the product type. I reject it for two reasons. The existing comment speaks of an unquoted path, which implies that a caller may pass a path with its quotes already in place, and a second pair would break that. It would also leave a quote or a backslash inside the text unescaped. A small file-local helper handles both points, and the two path lines and the target line can share it. It returns text made only of ASCII letters, digits, underscores, dots and slashes as it is. The callers I know of pass names such as Kit and Power and paths such as config/power_config.h, so their project text stays identical byte for byte.

Two edge cases need care. An empty string contains no forbidden character, yet it cannot stand as a bare value, so the helper must not treat it as plain and writes an empty pair of quotes instead. Text counts as already quoted only if it has at least two characters and both the first and the last are double quotes, so a lone quote character is escaped and wrapped. A target named Say "hi" starts with a letter, so it becomes "Say \"hi\"" with its inner quotes escaped. That relies on the project reader accepting backslash escapes in quoted strings, which is usual for this format but should be confirmed.

The settings stay as they are, because they are a fragment of several assignments and not one value; quoting them would destroy them. The comment has to say so, since its statement about names and paths stops being true. A useful test would open a project whose name, source and header all contain spaces and compare the parsed name and paths with the input. It should also check that a path passed with its own quotes parses to the same value as the bare one.

@@ -10,6 +10,31 @@
 #include <sstream>
 
 namespace linuxbuild {
+
+namespace {
+
+// The text as one string value of a project file. Letters, digits and "_./" can stand bare, and
+// text that the caller has quoted already is kept, so "kit.c" and "\"my kit.c\"" come back as they
+// are. Anything else, the empty string included, gets quotes: "my kit.c" gives "\"my kit.c\"".
+std::string Quoted(std::string const &text)
+{
+    static char const plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./";
+    bool isPlain = !text.empty() && text.find_first_not_of(plain) == std::string::npos;
+    bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (isPlain || isQuoted) {
+        return text;
+    }
+    std::string result = "\"";
+    for (char character : text) {
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result + "\"";
+}
+
+}
 
 std::string ReadFile(std::string const &path)
 {
@@ -48,25 +73,25 @@
     std::string files;
     std::string children;
     for (size_t n = 0; n < headers.size(); ++n) {
-        objects += "H" + std::to_string(n) + " = {isa = PBXFileReference; lastKnownFileType = sourcecode.c.h; path = " + headers[n] + "; sourceTree = \"<group>\"; };\n";
+        objects += "H" + std::to_string(n) + " = {isa = PBXFileReference; lastKnownFileType = sourcecode.c.h; path = " + Quoted(headers[n]) + "; sourceTree = \"<group>\"; };\n";
         children += "H" + std::to_string(n) + ", ";
     }
     for (size_t n = 0; n < sources.size(); ++n) {
         std::string number = std::to_string(n);
-        objects += "R" + number + " = {isa = PBXFileReference; lastKnownFileType = sourcecode.c.c; path = " + sources[n] + "; sourceTree = \"<group>\"; };\n";
+        objects += "R" + number + " = {isa = PBXFileReference; lastKnownFileType = sourcecode.c.c; path = " + Quoted(sources[n]) + "; sourceTree = \"<group>\"; };\n";
         objects += "B" + number + " = {isa = PBXBuildFile; fileRef = R" + number + "; };\n";
         files += "B" + number + ", ";
         children += "R" + number + ", ";
     }
-    // Names, paths and settings are pasted in as they are: an unquoted path must hold no spaces,
-    // and each setting needs its own closing semicolon.
+    // Names and paths are quoted where they need it. The settings are pasted in as they are: the
+    // caller quotes their values, and each setting needs its own closing semicolon.
     return "// !$*UTF8*$!\n{ archiveVersion = 1; classes = {}; objectVersion = 46; objects = {\n" + objects +
         "S = {isa = PBXSourcesBuildPhase; files = (" + files + "); };\n"
         "TD = {isa = XCBuildConfiguration; name = Debug; buildSettings = {" + settings + "}; };\n"
         "TL = {isa = XCConfigurationList; buildConfigurations = (TD, ); };\n"
         "PD = {isa = XCBuildConfiguration; name = Debug; buildSettings = {}; };\n"
         "PL = {isa = XCConfigurationList; buildConfigurations = (PD, ); };\n"
-        "T = {isa = PBXNativeTarget; name = " + name + "; productName = " + name + "; productType = \"" + productType + "\"; "
+        "T = {isa = PBXNativeTarget; name = " + Quoted(name) + "; productName = " + Quoted(name) + "; productType = \"" + productType + "\"; "
         "buildPhases = (S, ); buildConfigurationList = TL; dependencies = (); buildRules = (); };\n"
         "MAIN = {isa = PBXGroup; children = (" + children + "); sourceTree = \"<group>\"; };\n"
         "ROOT = {isa = PBXProject; buildConfigurationList = PL; mainGroup = MAIN; projectDirPath = \"\"; projectRoot = \"\"; targets = (T, ); };\n"
